The dependent-widgets test raises the edge count only from two to three to four, so a widget that stays enabled when the count drops could go unnoticed. Cover lowering the count and direct jumps between two and four, and stop at a count that cannot be set.

DependentWidgetsFollowTheEdgeCount runs its checks for n equal to 2, 3 and 4, in that order, on a single running command. From one round to the next, the count therefore only increases. The first round may be a decrease, but that depends on the count the command starts with, which would have to be checked. The step from four edges to three, where edge 4 goes out of use while edge 3 stays in use, is not exercised. A designer can pick the combo's lines in any order, so the dependent widgets have to be right after a decrease too.

Suppose the panel enabled the edge 4 widgets at four edges but did not disable them again. With the present sequence, widget 65 is expected to be disabled at 2 and 3 and enabled at 4, and then the loop ends, so the mistake can pass. With the sequence 2, 3, 4, 3, 2, 4, 2, the fourth round has n equal to 3 right after 4. There the check `n > 3` expects widget 65 to be disabled, and it fails if the widget is still enabled. The sequence contains each of the six possible changes between two different counts exactly once, including the direct jumps from 2 to 4 and from 4 to 2.

I keep one loop instead of writing a second test for decreasing counts, because the expected values depend only on n and, for the alternative button, on whether the command could be confirmed, and the same checks apply in both directions. However, the counts 2 and 3 now occur more than once, so a message that prints only n no longer identifies the step. A SCOPED_TRACE with the round and the count solves this for all checks in the body, including those without a message of their own.

SetEdgeCount also has a weakness. Its ASSERT_TRUE returns only from the helper, so when SetWidget answers false for n equal to 3, SetAllDependentWidgets is skipped and the loop still compares the panel with the expectations for three edges. The result is a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and a comment on the helper tells future callers to do the same. The helper keeps its signature, and every existing expectation stays in place.

@@ -101,7 +101,9 @@
     session_.reset();
     CommandSession::TearDown();
   }
-  // Sets the edge count through the combo (a designer's change) and the dependent widgets.
+  // Sets the edge count through the combo (a designer's change) and the dependent widgets. A failed
+  // assertion in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void SetEdgeCount(int n) {
     ASSERT_TRUE(session_->SetWidget("EdgeCount", std::to_string(n - 2)));
     command_->SetAllDependentWidgets();
@@ -169,8 +171,15 @@
   // are disabled.
   const int fourth[] = {65, 69, 71, 73, 41, 60};
   const char* const icons[] = {"TwoEdges", "ThreeEdges", "FourEdges"};
-  for (int n : {2, 3, 4}) {
-    SetEdgeCount(n);
+  // Every change from one count to another occurs once, downwards as well as upwards: a widget that
+  // is enabled for an edge must be disabled again when the edge goes out of use.
+  const int counts[] = {2, 3, 4, 3, 2, 4, 2};
+  for (std::size_t round = 0; round < std::size(counts); ++round) {
+    const int n = counts[round];
+    // The same count comes up in several rounds, so a failure also names its round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", edge count " + std::to_string(n));
+    // Without the new count the checks below would only report follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(SetEdgeCount(n));
     EXPECT_EQ(panel_->GetIcon(46), icons[n - 2]);
     for (int id : third) EXPECT_EQ(panel_->IsEnabled(id), n > 2) << n << " " << id;
     for (int id : fourth) EXPECT_EQ(panel_->IsEnabled(id), n > 3) << n << " " << id;
